When opponents' holdings are weighted by rank, an opponent's flush that still misses cards is weighted by the ranks of the cards the walk happened to draw for it. Any unseen card of the suit could complete that flush, so the weight depends on the deck's order and can be far too low or too high. The weight should instead reflect the suit's unseen cards. Where the flush is compared with the seat's own flush, each possible hand should count with its own weight. This shifts the weighted win chances the computer player bets on; chances without weights must stay exactly as they are.

The walk represents an opponent's flush that still misses cards by one instance per suit. Its missing slots carry a suit and no rank, and the walk fills them from the deck, last place first. The drawn cards are therefore only stand-ins: the completion chance covers any card of that suit, whichever rank ends up in `in.drawn`.

The comparison with the seat's hand already respects this. In `rival`, a flush with `in.m > 0` goes through the unseen cards of the suit, puts each one in place of the first missing card and stores the resulting hand in the pool. `share` then returns the fraction of those hands that beat the seat's.

The rank weight does not respect it. `rival` builds `holding` from `in.drawn`, calls `rankweight` once and keeps the result as `r.weight`, which `beatenmass` multiplies into the whole share. So the hands are averaged over the suit, while the weight comes from the stand-ins. `walkodds` repeats the same `holding` code for the opponents' categories above the seat's own, so a flush has the same fault there.

Other categories are unaffected. A pair, a straight or a straight flush names the rank of every slot, so the drawn cards have the right ranks even if another suit could have been taken. Only the flush leaves the rank open, so the special case belongs to the flush alone.

Take the river with K, 9, 6 and 4 of hearts plus a black 2 on the board, and J of hearts with a black jack in the seat's hand. The unseen hearts are A, Q, 10, 8, 7, 5, 3 and 2. Suppose the counter holds 1.0 for the ace and queen and 0.25 for the other ranks. `rankweight` is 0.8 times the mean plus 0.2, so an ace or queen weighs 1.0 and any other card 0.4.

If the walk draws the 2, the pool holds the other seven hearts, and two of them, the ace and the queen, beat the seat. The present share is 2/7, about 0.286, and multiplying it by the weight of the 2 gives about 0.114. But the only hands that beat the seat are the ones with weight 1.0. With one weight per pooled hand, the result is 2/7 times 1.0, about 0.286.

For a category above the seat's own there is no comparison, so only the average weight matters. With the same board and two black jacks in the seat's hand, nine hearts are unseen. Today the flush weighs 0.4 if the 2 is drawn and 1.0 if the ace is drawn, although the situation is the same. The mean over all nine hearts is 4.8/9, about 0.533, whatever the deck's order.

`rankweight` is linear in the mean of its cards' counter weights. If every set of missing cards of the suit is equally likely, the expected weight of such a set equals the weight of all the suit's unseen cards taken together. So I can pass that whole set to `rankweight` once, without enumerating combinations, and the result holds for one missing card as well as for several. A small `missingweight` helper does this for a flush draw and keeps using the drawn cards for everything else.

In the seat's own category the mean alone is not enough, because the cards that beat the seat's flush are the high ones, and their weights may differ systematically from the low ones. Multiplying the plain share by the mean would give about 0.157 in the first example, which is still wrong. So each pooled hand needs its own weight, and `share` has to add up the weights of the winning hands instead of counting them.

When several cards are missing, the pool varies only the first of them. The pooled hand's weight should combine the weight of that card with the suit's mean for the others, which is the mean plus the difference between the card's weight and the mean, divided by `in.m`. With a mean of 0.533, an ace and two missing cards, this gives about 0.767. The suit's mean still includes the varied card, which is a small approximation, but the weight no longer depends on which stand-ins were drawn.

I also want the weight applied in one place. If `share` returns the weighted share, `beatenmass` only multiplies it by the capped completion chance, and the `weighted` flag on `TRival` becomes unnecessary because an unweighted rival simply has weight 1. In `walkodds`, the comparing path has to pass `weighting` to `rival` instead of `nullptr`, and only the other path asks `missingweight` directly. Otherwise a comparing query would either lose its weights or apply them twice.

Unweighted results must not move. Without a weighting, and with one whose round is 0, every weight is exactly 1.0f. The difference from the mean is then exactly zero, so each pooled hand also weighs 1.0f, and adding these gives the same whole number as today's count. For the other categories the factors are the same as before. The computer player passes a null weighting when `weightround` returns 0, so those decisions keep their present numbers.

The loop skips cards that `holds` finds in the instance, which includes the first drawn card itself, so that card never enters the pool. That is a separate question about the share, and changing it would alter the chances without weights, so I leave the skip as it is. The suit's mean does include that card, because it is as likely to come as the others. The pool's size limit also stays, and the weights need only an array of the same length beside it.

A test should use a counter with clearly different weights by rank and check `opponentsbetterw` with one opponent on a river board with four hearts. One case should have the seat hold a heart flush that only high hearts beat, and another a hand below a flush, where the expected weight is the suit's mean. A third should check that an idle weighting gives the same result as none. It is also worth checking whether any existing expectation on weighted chances involves a flush draw, since those numbers are meant to change.

@@ -66,13 +66,47 @@
   return pokerchips::comparehands64(h, *s.hand) == 1;
 }
 
+// The instance is a flush that still misses cards: any unseen card of the suit can fill the
+// missing places, the drawn ones only stand for them.
+bool flushdraw(const TInstance& in, int category) { return category == pokerchips::hcflush && in.m > 0; }
+
+// The places of the unseen cards that can complete a flush draw.
+uint64_t flushcards(const TInstance& in, const TDeck& deck, uint64_t left) {
+  return left & fitting(deck, TSlot{0, in.missing[0].suit});
+}
+
+// The rank weight of one hidden card; 1 without weights.
+float cardweight(TCard c, const TWeighting* weighting) {
+  if (!weighting) return 1.0f;
+  THand64 holding;
+  add(holding, c);
+  return rankweight(holding, *weighting, true);
+}
+
+// The rank weight of the hidden cards an opponent's instance needs; 1 without weights or
+// when it needs none. The drawn cards have the ranks of the pattern, except for a flush
+// draw: there the weight is the mean over all unseen cards of the suit.
+float missingweight(const TInstance& in, int category, const TDeck& deck, uint64_t left,
+                    const TWeighting* weighting) {
+  if (!weighting || in.m <= 0) return 1.0f;
+  THand64 holding;
+  if (flushdraw(in, category)) {
+    for (uint64_t m = flushcards(in, deck, left); m; m &= m - 1)
+      add(holding, deck.cards.k[__builtin_ctzll(m) + 1]);
+  } else {
+    for (int i = 0; i < in.m; ++i) add(holding, in.drawn[i]);
+  }
+  return rankweight(holding, *weighting, true);
+}
+
 // An opponent's instance as the walk builds it, whatever the seat's hand: its completion
-// chance before the cap, the rank weight of its hidden cards, its cards, and the hands it is
-// compared by: completed to five, or for a flush that still misses a card, each unseen card
-// of the suit in place of the first missing one (`made` of them in the pool from `first`).
+// chance before the cap, the rank weight of its hidden cards (for a flush draw the suit's
+// mean), its cards, and the hands it is compared by: completed to five, or for a flush that
+// still misses a card, each unseen card of the suit in place of the first missing one
+// (`made` of them in the pool from `first`, each with a weight of its own).
 struct TRival {
   float pc = 0.0f, weight = 1.0f;
-  bool weighted = false, flushdraw = false;
+  bool flushdraw = false;
   uint64_t cards = 0;
   TMade hand;
   int first = 0, made = 0;
@@ -82,11 +116,13 @@
 constexpr int maxpooled = 4 * 13;
 
 // The rivals of one category against which every instance of the seat is compared; the
-// pool holds the flush hands; the unseen cards' values serve the kicker share.
+// pool holds the flush hands, poolweight the rank weight of each; the unseen cards' values
+// serve the kicker share.
 struct TRivals {
   int category = 0, needed = 0, count = 0, pooled = 0;
   std::array<TRival, maxrivals> rival;
   std::array<TMade, maxpooled> pool;
+  std::array<float, maxpooled> poolweight{};
   const TDeck* deck = nullptr;
 };
 
@@ -104,37 +140,36 @@
   const TDeck& deck = *into.deck;
   TRival r;
   r.cards = bits(in.cards);
-  if (weighting && in.m > 0) {
-    // The opponent's hidden cards of the instance weighted by their ranks.
-    THand64 holding;
-    for (int i = 0; i < in.m; ++i) add(holding, in.drawn[i]);
-    r.weighted = true;
-    r.weight = rankweight(holding, *weighting, true);
-  }
-  r.flushdraw = category == pokerchips::hcflush && in.m > 0;
+  r.weight = missingweight(in, category, deck, left, weighting);
+  r.flushdraw = flushdraw(in, category);
   if (!r.flushdraw) {
     r.hand = made(completed(in.cards, known, deck, left));
     return r;
   }
   r.first = into.pooled;
-  for (uint64_t m = left & fitting(deck, TSlot{0, in.missing[0].suit}); m; m &= m - 1) {
+  for (uint64_t m = flushcards(in, deck, left); m; m &= m - 1) {
     const TCard c = deck.cards.k[__builtin_ctzll(m) + 1];
     if (holds(in.cards, c) || into.pooled >= maxpooled) continue;
     THand64 h = in.cards;
     for (int j = 1; j <= h.anz; ++j)
       if (h.k[j].rank == in.drawn[0].rank && h.k[j].suit == in.drawn[0].suit) h.k[j] = c;
-    into.pool[size_t(into.pooled++)] = made(completed(h, known, deck, left));
+    const size_t place = size_t(into.pooled++);
+    into.pool[place] = made(completed(h, known, deck, left));
+    // This card with its own weight, the other missing ones with the suit's mean.
+    into.poolweight[place] = r.weight + (cardweight(c, weighting) - r.weight) / float(in.m);
     ++r.made;
   }
   return r;
 }
 
-// The share with which an opponent's instance of the seat's own category counts.
+// The share with which an opponent's instance of the seat's own category counts, its rank
+// weight included: for a flush draw each hand that beats the seat's adds its own weight.
 float share(const TRival& r, const TRivals& all, const TSeatHand& seat) {
   if (r.flushdraw) {
-    int better = 0;
-    for (int i = r.first; i < r.first + r.made; ++i) better += beats(all.pool[size_t(i)], seat) ? 1 : 0;
-    return r.made > 0 ? float(better) / float(r.made) : 0.0f;
+    float better = 0.0f;
+    for (int i = r.first; i < r.first + r.made; ++i)
+      if (beats(all.pool[size_t(i)], seat)) better += all.poolweight[size_t(i)];
+    return r.made > 0 ? better / float(r.made) : 0.0f;
   }
   if (all.category != pokerchips::hcflush && all.needed < 5 && (r.cards & ~seat.cards) == 0) {
     // The two hands share the pattern, only kickers decide: the chance of an unseen card
@@ -146,9 +181,9 @@
     const TDeck& deck = *all.deck;
     int above = 0;
     for (int i = 0; i < deck.cards.anz; ++i) above += deck.value[size_t(i)] > kicker ? 1 : 0;
-    return deck.cards.anz > 0 ? float(above) / float(deck.cards.anz) : 0.0f;
-  }
-  return beats(r.hand, seat) ? 1.0f : 0.0f;
+    return deck.cards.anz > 0 ? float(above) / float(deck.cards.anz) * r.weight : 0.0f;
+  }
+  return beats(r.hand, seat) ? r.weight : 0.0f;
 }
 
 // The rivals of a category: every instance an opponent of the query can build.
@@ -165,17 +200,13 @@
 }
 
 // The mass of the rivals that beat the seat's hand: each instance's completion chance,
-// capped so that the mass never exceeds 1, times its share and weight.
+// capped by what the mass still lacks to 1, times its weighted share.
 float beatenmass(const TRivals& all, const TSeatHand& seat) {
   float x = 0.0f;
   for (int i = 0; i < all.count; ++i) {
     const TRival& r = all.rival[size_t(i)];
     const float pc = std::min(r.pc, 1.0f - x);
-    if (pc > 0.0f) {
-      float s = share(r, all, seat);
-      if (r.weighted) s *= r.weight;
-      x += pc * s;
-    }
+    if (pc > 0.0f) x += pc * share(r, all, seat);
   }
   return x;
 }
@@ -247,16 +278,14 @@
             [&](const TInstance& in, float completes, uint64_t left) {
               const float pc = std::min(completes, 1.0f - odds.x);
               if (pc <= 0.0f) return;
-              float s = 1.0f;
+              // The opponent's hidden cards of the instance weighted by their ranks; the
+              // share of a rival has the weight in it.
+              float s;
               if (one) {
                 one->pooled = 0;
-                s = share(rival(in, category, known, left, nullptr, *one), *one, seat);
-              }
-              if (weighting && in.m > 0) {
-                // The opponent's hidden cards of the instance weighted by their ranks.
-                THand64 holding;
-                for (int i = 0; i < in.m; ++i) add(holding, in.drawn[i]);
-                s *= rankweight(holding, *weighting, true);
+                s = share(rival(in, category, known, left, weighting, *one), *one, seat);
+              } else {
+                s = missingweight(in, category, seatwalk.deck, left, weighting);
               }
               odds.x += pc * s;
               if (q.recurse) {
